When a stored cash movement is opened, the form quietly shows something other than the row if its data is irregular. A currency that is not in the list leaves the box on whatever entry it already had. An amount in the column that the direction code does not point to appears as zero. Saving then probably writes those wrong values over the real ones. The form should show the amount that is really there. It should also make an unrecognised currency apparent, and refuse to save until the user picks one. Printing and the balance box must cope with that state. Regular rows should behave as before.

The load step in `mevcutHareket` trusts two columns more than it should. It asks `accounts::dovizIndex` for the position of the stored `DOVIZ`, and it applies the result only when it is zero or more. For a negative result nothing happens, so the currency box keeps the entry it already had. On a freshly built form that is probably the first one.

The amount has a similar weakness. The code computes `cikis` from `GCKOD` alone: "C" reads `BORC`, and any other text, including an empty one, reads `ALACAK`. If the amount stands in the other column, the form shows 0 and gives no hint that a figure was passed over.

Neither case would matter much on a read-only screen, but this is an editing form. A user who opens such a row to correct its description and presses save never touched the currency or the amount. The save takes both from the boxes, so it probably writes a currency and an amount that the movement never had. The movement list and the account statement both open stored movements through this function, so an irregular row is within easy reach.

Take a row with `DOVIZ` "GBP", for which `dovizIndex` presumably returns a negative number. Under the present lines the box stays on its current entry, for example the lira symbol, and the form looks perfectly ordinary. With the new lines the box has no selection and shows "GBP" as its placeholder. The save answers "Kayıttaki GBP Dövizi Listede Yok. DÖVİZ Bilgisi Seçilmelidir." and stops there.

Now take a row with an empty `GCKOD`, 250 in `BORC` and null in `ALACAK`. Today `cikis` is false, the null `ALACAK` converts to 0, the amount box shows zero and the opening choice goes to index 1, total in. With the new rule only `BORC` is filled, so `cikis` is true, the box shows 250 and the opening choice goes to index 0, total out. A regular row with "C" and 250 in `BORC` gives 250 and index 0 both before and after.

The rule for the amount is that if exactly one of the two columns is non-zero, that column decides. If both or neither are filled, the columns settle nothing, and `GCKOD` decides as it does now. I prefer this to testing for a second known letter, because a row with "C" and its amount in `ALACAK` would still load as zero that way. The figure itself is the stronger evidence of where the movement stands.

For the currency, I considered returning false from `mevcutHareket`, as it does for an unknown kind. That would lock the user out of a row that may only need its currency corrected, and it would also block deleting it. Loading the row and refusing the save keeps both repair and removal possible. The refusal belongs in `alanKontrolleri`, next to the checks for a missing box and a missing account, and it uses the same message title and icon.

The stored code has to survive somewhere while nothing is selected, both for the user to see and for the print to use. The placeholder text of the combo box does both jobs without a new member in the class, and Qt shows it exactly when the index is -1. The order of the two calls matters. As I know Qt, emptying a placeholder while the index is -1 can select the first entry, so I set the placeholder first and the index last.

A blank `DOVIZ` goes the same way if `dovizIndex` does not recognise empty text. The box is then simply empty, because there is no code to put in the placeholder, and the refusal uses the shorter sentence "DÖVİZ Bilgisi Seçilmelidir." I also trim the stored code before looking it up, as the load already does for the description and the note. Otherwise padding alone could turn a valid currency into a refused one.

An index of -1 is a new state for the code that reads the box, so those readers need attention. `bakiyeGoster` hands `currentIndex()` straight to `accounts::bakiyeGoster`, and I do not want to depend on what that does with a negative index. With no currency selected there is no balance to look up, so the box is set to 0 and the function returns. The combo's change signal should run it again as soon as the user picks a currency.

The print also passes the index on, through `accounts::dovizKodu`. The slip is printed from the stored movement, so the sensible currency for its balance while nothing is selected is the one stored with that movement. A small helper, `seciliDoviz`, returns the code of the selected entry, or the placeholder when there is none. For a selected currency the `DV` parameter gets the same value as today.

The limit check needs no handling of its own, because the currency refusal comes before it and before the amount is normalised. The write should run only after the field checks pass, so it should never see the empty selection either. Deleting probably does not go through these checks, so a row with an unknown currency should stay deletable, but that is worth confirming in a test.

One consequence deserves care. For kinds with a fixed direction, the save probably takes the side from the kind and not from the loaded row. An amount found in the unexpected column would then move to the kind's own side when saved. That is still better than replacing it with zero, and the user sees the figure beforehand. A row with both columns filled still shows only the one that `GCKOD` names, as it does now.

Tests should pin down both irregular rows and the regular ones. For the currency, a loaded "GBP" row should have index -1, a save should leave the stored row untouched, and choosing a currency should let the save through. For the amount, the 250 example with an empty `GCKOD` should load as 250 with index 0, and the mirrored row with "C" and its amount in `ALACAK` should load with index 1. A "C" row with 250 in `BORC` should still load as it does today, and a print while no currency is selected should query the balance with "GBP".

@@ -86,6 +86,30 @@
 
 // Empty or non-numeric text gives 0, which this form treats as "no record".
 qint64 idOf(const QLineEdit *e) { return e->text().trimmed().toLongLong(); }
+
+// The currency code the form stands for. A stored code that is not in the list leaves the combo
+// without a selection and is kept as its placeholder, so it is returned while nothing is
+// selected; it is empty when the row had no code at all.
+QString seciliDoviz(const ui::ComboBox *kutu)
+{
+    const int d = kutu->currentIndex();
+    if (d < 0)
+        return kutu->placeholderText();
+    return accounts::dovizKodu(d);
+}
+
+// Tells which column holds the amount of a stored row: true for BORC, false for ALACAK. If just
+// one of them is filled, that one decides, whatever the direction code says, because reading the
+// other would show 0 and the next save would write that 0 over the real amount. With both or
+// neither filled the columns settle nothing and GCKOD decides, where "C" means BORC.
+bool tutarBorcta(const QString &gcKod, const db::Value &borc, const db::Value &alacak)
+{
+    const bool borcDolu = borc.toDouble() != 0.0;
+    const bool alacakDolu = alacak.toDouble() != 0.0;
+    if (borcDolu != alacakDolu)
+        return borcDolu;
+    return gcKod == QLatin1String("C");
+}
 
 } // namespace
 
@@ -323,14 +347,21 @@
     // text keeps it visible and stops the next save from writing an empty name over it.
     if (txtIslemAdi->isNull())
         txtIslemAdi->setEditText(islemAdi);
-    const int d = accounts::dovizIndex(v("DOVIZ").toString());
-    if (d >= 0)
-        txtParaAdi->setCurrentIndex(d);
+    // A currency outside the list must not pass for the entry the combo happens to stand on, or
+    // the next save would change the movement's currency unnoticed. The combo is left without a
+    // selection instead and shows the stored code as its placeholder; alanKontrolleri then asks
+    // for a choice. The placeholder goes in first, because Qt may select the first entry when the
+    // placeholder is emptied while nothing is selected.
+    const QString doviz = v("DOVIZ").toString().trimmed();
+    const int d = accounts::dovizIndex(doviz);
+    txtParaAdi->setPlaceholderText(d < 0 ? doviz : QString());
+    txtParaAdi->setCurrentIndex(d < 0 ? -1 : d);
     txtAciklama->setText(v("ACIKLAMA").toString().trimmed());
     txtIlgiliNot->setText(v("ILGILINOT").toString().trimmed());
-    // The amount stands in one of two columns: GCKOD "C" reads BORC, anything else ALACAK. A row
-    // with "C" and BORC 250 therefore shows 250 and sets the opening choice to index 0, total out.
-    const bool cikis = v("GCKOD").toString().trimmed() == QLatin1String("C");
+    // The amount stands in one of two columns, normally BORC for GCKOD "C" and ALACAK otherwise.
+    // A row with BORC 250 and an empty ALACAK shows 250 and sets the opening choice to index 0,
+    // total out, even if its GCKOD is missing.
+    const bool cikis = tutarBorcta(v("GCKOD").toString().trimmed(), v("BORC"), v("ALACAK"));
     txtTopTutar->setRawValue(accounts::para(cikis ? v("BORC").toDouble() : v("ALACAK").toDouble()).raw());
     rbKasaAcilis->setItemIndex(cikis ? 0 : 1);
     EditCariHrktID->setText(QString::number(cariHrktId));
@@ -355,10 +386,16 @@
 }
 
 // Shows the account's balance in the selected currency; with no account chosen the id passed on is
-// 0.
+// 0. Without a selected currency, as after loading a row with an unknown one, there is no balance
+// to look up and the box shows 0 until the user picks a currency.
 void TfrmKasaIslem::bakiyeGoster()
 {
-    accounts::bakiyeGoster(*txtSonBakiye, idOf(EditCariID), txtParaAdi->currentIndex());
+    const int d = txtParaAdi->currentIndex();
+    if (d < 0) {
+        txtSonBakiye->setRawValue(0);
+        return;
+    }
+    accounts::bakiyeGoster(*txtSonBakiye, idOf(EditCariID), d);
 }
 
 // Starts another movement of the same kind: box, account, currency and the opening choice stay,
@@ -379,8 +416,8 @@
     txtAciklama->setFocus();
 }
 
-// The save's field check: false stops it after a message. Missing box and missing account are
-// refusals, while the limit check at the end only warns and cannot change the result.
+// The save's field check: false stops it after a message. Missing box, missing account and missing
+// currency are refusals, while the limit check at the end only warns and cannot change the result.
 bool TfrmKasaIslem::alanKontrolleri()
 {
     const QString kasa = EditKasaID->text().trimmed();
@@ -395,6 +432,18 @@
     if (cari && EditCariID->text().trimmed().isEmpty()) {
         ui::showMessage(QStringLiteral("ÜNVAN Bilgisi Yazılmalıdır."), QStringLiteral("Eksik Bilgi Girişi"),
                         QMessageBox::Warning);
+        return false;
+    }
+    // A stored movement whose currency is not in the list is loaded without a selection. The user
+    // has to choose one, because any currency filled in here would be a guess. The message names
+    // the stored code when there is one.
+    if (txtParaAdi->currentIndex() < 0) {
+        const QString kayitli = seciliDoviz(txtParaAdi);
+        const QString mesaj =
+            kayitli.isEmpty()
+                ? QStringLiteral("DÖVİZ Bilgisi Seçilmelidir.")
+                : QStringLiteral("Kayıttaki %1 Dövizi Listede Yok. DÖVİZ Bilgisi Seçilmelidir.").arg(kayitli);
+        ui::showMessage(mesaj, QStringLiteral("Eksik Bilgi Girişi"), QMessageBox::Warning);
         return false;
     }
     // An emptied amount is turned into a real 0 so that the limit check and the write read a
@@ -646,6 +695,7 @@
 // Returns the report ready to show, or null when the movement is unsaved, reading is not possible
 // or the report component is missing. The movement is read from the database, so unsaved edits on
 // the form are not printed, whereas the balance follows the account and currency now selected.
+// While no currency is selected, the balance is read in the one the movement was loaded with.
 // Exceptions from the reads are left to barYazdirClick.
 report::Report *TfrmKasaIslem::yazdirmaHazirla()
 {
@@ -669,7 +719,7 @@
     auto harBul = oku(Sorgu::QryKasaHarBul, {{QStringLiteral("KHID"), idOf(EditKasaHarID)}});
     auto bakiye = oku(accounts::Sorgu::QryCariBakiyeTek,
                       {{QStringLiteral("CID"), idOf(EditCariID)},
-                       {QStringLiteral("DV"), accounts::dovizKodu(txtParaAdi->currentIndex())}});
+                       {QStringLiteral("DV"), seciliDoviz(txtParaAdi)}});
     auto sirket = oku(accounts::Sorgu::QrySirAdresBil, {});
     // The report component is fetched by name and may still hold the datasets of an earlier print,
     // so they are released before the template is loaded and the new ones bound.
